A help file often has a start page that we fail to open. DefaultTopic returns an empty string when #SYSTEM has no default topic, even if a window definition in the file names one. If the #SYSTEM record is blank, it returns a bare "/". Page lookup also fails when the requested name differs from the stored name only in ASCII case or in backslashes.

Use the window definitions when #SYSTEM names no topic, preferring the default window. Let Read tolerate those spelling differences, with exact matches still winning. DefaultTopic should return the stored spelling when the page exists, without doubling a leading slash.

DefaultTopic has a single source today, the #SYSTEM entry. It walks the records after the 4-byte version, stops at the first record with code 2, and returns a slash followed by that record's data up to the terminating zero. If the entry cannot be read, if no such record turns up, or if a record's length runs past the end, the result is an empty string. The help window passes DefaultTopic straight to ShowPage, so an empty answer probably means that the user does not get the start page the author chose.

An empty answer is often avoidable, because the format has a second place for this information. The #WINDOWS entry holds window definitions, and each definition has a field with the offset of its start page in the #STRINGS entry. A project that sets its start page only on a window leaves the code 2 record out or blank. The blank case is slightly worse today: the record is found, its data is empty, and the function returns "/", although the header promises an empty result when the file names no page.

The second weakness is the lookup. Find compares the requested name with each stored filename by plain equality, so case and slash direction both matter. CHM files come from Windows, where authors write Index.htm in one place and index.htm in another, and use backslashes in project settings. The viewer there accepts such names, so the mistakes survive in shipped help files. Here Read returns nullopt for them.

These two weaknesses meet in the start page. Finding the topic's name is no use if the name then fails to match the stored entry, and a window's start page is as likely to be written with a backslash as a #SYSTEM one. That is why I treat them as one piece of work, whose purpose is that a page named by the file can actually be opened.

For the lookup I keep the single walk over header->files and header->sysfiles. An exact match still returns at once. Along the way I remember the first entry that matches after folding, and return it only when the walk ends without an exact match. Any name that resolves today therefore resolves to the same entry, even if an archive holds both "/A.htm" and "/a.htm". A sorted index of folded names would also work, but it would need its own tie-breaking rules, and one list walk is probably cheap next to unpacking an entry.

Folding covers A to Z and turns a backslash into a forward slash; every other byte compares as it stands. I avoid std::tolower because it depends on the locale and would treat bytes above 127 in ways I cannot predict. Names with non-ASCII letters therefore still need the right case for those letters, which I accept, since proper Unicode folding needs tables that this code does not have.

For the #SYSTEM records I move the existing walk into SystemString, which takes the record code as a parameter. I need it twice: code 2 for the default topic and code 5 for the name of the default window. The bounds checks keep their meaning: a record needs its 4 header bytes, and the walk stops when the declared length exceeds what is left. The difference is in the caller, where an empty topic now leads to the window definitions instead of ending the search.

WindowTopic reads the #WINDOWS header, a 4-byte count and a 4-byte definition size, and then steps through the definitions. The window name's offset sits at byte 8 of a definition and the start page's offset at byte 0x68. If #SYSTEM names a default window, that window's start page wins. Otherwise, or when that window has no start page, I take the first window that has one. Simply taking the first would be shorter, but a file with a small secondary window defined first would then open at the wrong page.

The definition size comes from the file, so I step by it instead of assuming a fixed length. A size too small to contain the start page field yields no topic, and the loop also ends when fewer bytes remain than one definition needs. An offset outside #STRINGS gives an empty string, which counts as a window without a start page. This keeps the existing attitude that damaged data produces an empty answer and not an error.

Consider a #SYSTEM entry whose code 2 record has length 10 and the data "Index.htm" with its zero, in an archive that stores "/index.htm". Today DefaultTopic returns "/Index.htm", and Read on that string returns nullopt because the capital I does not match. With the new lookup, Find falls back to the folded match, DefaultTopic returns "/index.htm", and Read delivers the page.

As a second example, take a #SYSTEM entry without a code 2 record, and a #WINDOWS entry with a count of 1 and a definition size of 196. The field at 0x68 holds 21, and #STRINGS has "html\start.htm" at offset 21. Today the result is "". In the new version WindowTopic returns "html\start.htm", a slash goes in front, and the lookup resolves it to "/html/start.htm" if the archive stores that name.

When a topic matches no entry, I still return it in the file's own spelling, as happens today, so the caller decides what to do with a missing page. A topic that names an anchor, such as "index.htm#top", takes this route. I do not move on to the window definitions in that case, because the file has stated its choice. One visible change is that a topic already starting with a slash no longer gets a second one, which could not have matched a stored "/index.htm" anyway.

On an archive that is not open, Read returns nullopt for all three entries, so the topic stays empty and the function returns before it calls Find. That order matters, because Find dereferences the header. No signature changes, and the existing expectations still follow from the code: "/index.htm" as the default topic and nullopt for "/missing.htm". The introductory comment does need updating, since it says that DefaultTopic relies on #SYSTEM alone.

Tests should pin down a start page found only in a window definition, the preference for the default window over an earlier one, and a blank code 2 record giving an empty string when no window helps. For Read, they should cover a name in different case, a name with backslashes, and two stored names differing only in case, where the exact one must win. The offsets 8 and 0x68 come from my knowledge of the format, so I also want to check them against a help file built by a real compiler.

@@ -3,14 +3,17 @@
  * go through stdio, and an extraction aimed at the sink name is appended to a string the system
  * owns instead of reaching the disk. The constructor creates the decompressor and opens the
  * archive; IsOpen tells whether both worked, and the other methods give empty results when they
- * did not. Read extracts one named entry into that string and moves it out, and DefaultTopic uses
- * Read on the #SYSTEM entry. Parts keeps the path, the system, the decompressor and the header
- * alive together for the object's life.
+ * did not. Read extracts one named entry into that string and moves it out; a name that differs
+ * from the stored one only in ASCII case or in the direction of its slashes still finds the entry.
+ * DefaultTopic uses Read on the #SYSTEM entry and, when that names no page, on the window
+ * definitions in #WINDOWS and their texts in #STRINGS. Parts keeps the path, the system, the
+ * decompressor and the header alive together for the object's life.
  */
 #include "platform/ChmFile.h"
 
 #include <mspack.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,16 @@
 
 // The name under which libmspack writes an unpacked file: into memory, not to disk.
 constexpr const char* kMemorySink = "\x01memory";
+
+// The codes of the #SYSTEM records that name the page and the window the file opens with.
+constexpr unsigned kDefaultTopicCode = 2;
+constexpr unsigned kDefaultWindowCode = 5;
+
+// The size of the #WINDOWS header, and where a window definition keeps the #STRINGS offsets of
+// its name and of the page it starts with.
+constexpr std::size_t kWindowsHeaderSize = 8;
+constexpr std::size_t kWindowNameField = 8;
+constexpr std::size_t kWindowTopicField = 0x68;
 
 struct MemorySystem;
 
@@ -40,6 +53,19 @@
     return reinterpret_cast<Handle*>(file);
 }
 
+// Only ASCII letters are folded, whatever the locale; the other bytes of a name stay as they are.
+char FoldNameByte(char byte) {
+    if (byte == '\\') {
+        return '/';
+    }
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldNameByte(a) == FoldNameByte(b); });
+}
+
 // libmspack's system calls, on stdio for reading and a string for writing; nothing it
 // says is shown (a damaged file is simply not read).
 void Silent(mspack_file*, const char*, ...) {}
@@ -117,6 +143,74 @@
     }
 };
 
+// Little-endian numbers; the caller makes sure that the bytes are there.
+unsigned WordAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+unsigned DwordAt(std::string_view bytes, std::size_t at) {
+    return WordAt(bytes, at) | WordAt(bytes, at + 2) << 16;
+}
+
+// The text up to its terminating zero; without a zero, all of the bytes are taken.
+std::string TextOf(std::string_view bytes) {
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// The text at an offset in #STRINGS; empty when the offset lies outside.
+std::string StringAt(std::string_view strings, std::size_t offset) {
+    return offset < strings.size() ? TextOf(strings.substr(offset)) : std::string();
+}
+
+// #SYSTEM: a 4-byte version, then records of a 16-bit code, a 16-bit length and the data. Gives
+// the text of the first record with the code: code 2, length 10 and data "index.htm" with its
+// zero give "index.htm". A record whose length runs past the end stops the search.
+std::string SystemString(std::string_view system, unsigned code) {
+    for (std::size_t at = 4; at + 4 <= system.size();) {
+        const std::size_t length = WordAt(system, at + 2);
+        if (at + 4 + length > system.size()) {
+            break;
+        }
+        if (WordAt(system, at) == code) {
+            return TextOf(system.substr(at + 4, length));
+        }
+        at += 4 + length;
+    }
+    return "";
+}
+
+// #WINDOWS: a 4-byte count of window definitions, the 4-byte size of each, then the definitions.
+// Gives the start page of the window with the given name, or else the first start page that any
+// window has; empty when there is none.
+std::string WindowTopic(std::string_view windows, std::string_view strings,
+                        std::string_view window) {
+    if (windows.size() < kWindowsHeaderSize) {
+        return "";
+    }
+    const std::size_t count = DwordAt(windows, 0);
+    const std::size_t size = DwordAt(windows, 4);
+    // A definition too short for the field names no page.
+    if (size < kWindowTopicField + 4) {
+        return "";
+    }
+    windows.remove_prefix(kWindowsHeaderSize);
+    std::string first;
+    for (std::size_t i = 0; i < count && windows.size() >= size; ++i) {
+        const std::string topic = StringAt(strings, DwordAt(windows, kWindowTopicField));
+        if (!topic.empty()) {
+            if (window.empty() || StringAt(strings, DwordAt(windows, kWindowNameField)) == window) {
+                return topic;
+            }
+            if (first.empty()) {
+                first = topic;
+            }
+        }
+        windows.remove_prefix(size);
+    }
+    return first;
+}
+
 }  // namespace
 
 struct ChmFile::Parts {
@@ -136,16 +230,20 @@
     }
 
     mschmd_file* Find(std::string_view name) const {
-        // Regular files are searched before system files, by exact, case-sensitive name; the first
-        // match wins.
+        // Regular files are searched before system files. The first exact match wins; only when
+        // there is none does the first name that differs in case or slashes count.
+        mschmd_file* similar = nullptr;
         for (mschmd_file* list : {header->files, header->sysfiles}) {
             for (mschmd_file* file = list; file != nullptr; file = file->next) {
                 if (name == file->filename) {
                     return file;
                 }
-            }
-        }
-        return nullptr;
+                if (similar == nullptr && SameName(name, file->filename)) {
+                    similar = file;
+                }
+            }
+        }
+        return similar;
     }
 };
 
@@ -175,6 +273,7 @@
 }
 
 std::optional<std::string> ChmFile::Read(std::string_view name) const {
+    // Links inside a help file often spell a page differently from the archive; Find allows for it.
     mschmd_file* file = IsOpen() ? parts_->Find(name) : nullptr;
     if (file == nullptr || parts_->reader->extract(parts_->reader, file, kMemorySink) != 0) {
         return std::nullopt;
@@ -184,32 +283,30 @@
 }
 
 std::string ChmFile::DefaultTopic() const {
-    // #SYSTEM: a 4-byte version, then records of a 16-bit code, a 16-bit length and the
-    // data; code 2 holds the default topic with its terminating zero.
-    const std::optional<std::string> system = Read("/#SYSTEM");
-    if (!system) {
+    std::string topic;
+    std::string window;
+    if (const std::optional<std::string> system = Read("/#SYSTEM")) {
+        topic = SystemString(*system, kDefaultTopicCode);
+        window = SystemString(*system, kDefaultWindowCode);
+    }
+    // A file may leave its start page to the definition of the window it opens in.
+    if (topic.empty()) {
+        const std::optional<std::string> windows = Read("/#WINDOWS");
+        const std::optional<std::string> strings = Read("/#STRINGS");
+        if (windows && strings) {
+            topic = WindowTopic(*windows, *strings, window);
+        }
+    }
+    // An archive that is not open ends here too, before Find needs its header.
+    if (topic.empty()) {
         return "";
     }
-    const auto word = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>((*system)[at])) |
-               static_cast<unsigned>(static_cast<unsigned char>((*system)[at + 1])) << 8;
-    };
-    // A record of code 2, length 10 and data "index.htm" with its zero gives "/index.htm"; a
-    // record whose length runs past the end stops the search and yields an empty topic.
-    for (std::size_t at = 4; at + 4 <= system->size();) {
-        const unsigned code = word(at);
-        const std::size_t length = word(at + 2);
-        if (at + 4 + length > system->size()) {
-            break;
-        }
-        if (code == 2) {
-            const std::string topic = system->substr(at + 4, length);
-            // Without a zero in the data, the whole record is taken.
-            return "/" + topic.substr(0, topic.find('\0'));
-        }
-        at += 4 + length;
-    }
-    return "";
+    if (FoldNameByte(topic.front()) != '/') {
+        topic.insert(0, "/");
+    }
+    // The page's name as the archive spells it; a page the archive lacks keeps the file's spelling.
+    const mschmd_file* file = parts_->Find(topic);
+    return file == nullptr ? topic : std::string(file->filename);
 }
 
 }  // namespace zephyrate
